GDRV_fn_vComputeWeightedCentre needs a weight for each bone, so a caller that wants the plain centre of some bones must invent equal weights, which go wrong when an entry names no bone. Passing null weights should give the average of the bones found.

GDRV_fn_vComputeWeightedCentre multiplies the translation row of each bone's m_stModel by pfWeights[i] and reads that array without condition, so there is no way to ask for an unweighted centre. A caller can fill an array with 1 / ulCount, but an entry whose index is not below m_ucBoneCount is skipped and its share is lost. That case arises naturally, because GDRV_fn_ucFindBone answers 255 for a key that it does not find. With bones at x = 2 and x = 6 plus one entry of 255, weights of one third give about 2.67, which is pulled towards the origin instead of lying midway between the two bones.

I let a null pfWeights mean that the bones count equally. The loop then uses a weight of 1 for each entry that names a bone and counts those entries in ulNamed, and the sum is divided by that count afterwards. The same three entries now give 8 / 2 = 4. Dividing by ulCount would bring the pull towards the origin back, so the divisor has to be the number of entries that passed the range check.

Normalising the given weights as well would be the other obvious route, but it would change results for callers that pass weights today. The geometry code passes its own weight array, so that path has to stay as it is: weights 0.75 and 0.25 on bones at x = 2 and x = 6 still give 3, and a skipped entry's weight is still not spread over the others. The signature does not change either, since a null pointer already fits the parameter. The comment that says nothing is normalised here needs rewording, as it now holds for given weights only.

If no entry names a bone, or ulCount is 0, ulNamed stays 0. The division must then be skipped, which leaves the centre at the origin, as it is with weights. A test should pin down the average of 4 with a 255 entry in the list, the zero centre when no entry names a bone, and the unchanged weighted result of 3.

@@ -363,21 +363,32 @@
     return GDRV_C_ucNoBone;
 }
 
+// With null weights the bones count equally: the centre is the average over the entries that name
+// a bone, so results of GDRV_fn_ucFindBone can be passed as they are, 255 included.
 void GDRV_fn_vComputeWeightedCentre(GDRV_st_Skeleton* pstSkeleton, const u8* pucBones, const f32* pfWeights,
                                     u32 ulCount)
 {
     if (!pstSkeleton)
         return;
     MTH_st_Vector3 stCentre{0.0f, 0.0f, 0.0f};
+    u32 ulNamed = 0;
     for (u32 i = 0; i < ulCount; ++i) {
-        // A skipped entry's weight isn't spread over the others, and nothing is normalised here.
+        // A skipped entry's weight isn't spread over the others, and given weights aren't normalised.
         // Weights 0.75 and 0.25 on bones at x = 2 and x = 6 give 1.5 + 1.5 = 3.
         if (pucBones[i] >= pstSkeleton->m_ucBoneCount)
             continue;
         const MTH_st_Matrix& stModel = pstSkeleton->m_astBones[pucBones[i]].m_stModel;
-        stCentre.x += pfWeights[i] * stModel.m[3][0];
-        stCentre.y += pfWeights[i] * stModel.m[3][1];
-        stCentre.z += pfWeights[i] * stModel.m[3][2];
+        const f32 fWeight = pfWeights ? pfWeights[i] : 1.0f;
+        stCentre.x += fWeight * stModel.m[3][0];
+        stCentre.y += fWeight * stModel.m[3][1];
+        stCentre.z += fWeight * stModel.m[3][2];
+        ++ulNamed;
+    }
+    // Bones at x = 2 and x = 6 and an entry of 255 give 8 / 2 = 4.
+    if (!pfWeights && ulNamed) {
+        stCentre.x /= static_cast<f32>(ulNamed);
+        stCentre.y /= static_cast<f32>(ulNamed);
+        stCentre.z /= static_cast<f32>(ulNamed);
     }
     pstSkeleton->m_stCentre = stCentre;
 }
